The collide benchmark times each pair of shape kinds only when barely touching or slightly apart, and always in one argument order. Pairs sunk far into each other and pairs handed over the other way round go unmeasured, although rbCollide accepts both. The output also gives only a hit percentage, so an empty table entry looks like a very fast collider. Please cover deep overlap for every pair and the opposite order for pairs of two different kinds. Results should show contacts per call, penetration depth and how the table serves the pair. Existing benchmark names and poses must stay.

The benchmark describes a situation with one boolean, `touching`. It selects the random seed, 7 or 11, and the final distance, `lo - 0.05f` or `hi + 0.2f`. Each `PAIR` line therefore produces two benchmarks, `_Touching` and `_Apart`, and both call `rbCollide` with the geom of class `a` first. Nothing in this scheme can express a third distance or the other argument order.

Deep overlap matters because a collider probably does different work there than in a shallow touch. A box or cylinder collider that looks for the axis of least penetration may settle on a different feature, and clipping may leave a different number of points. At a depth of about 0.05 ft, only the shallow end is timed. A change that slows the deep case would pass unnoticed, and that case does occur in a simulation when a fast body sinks in before the solver reacts.

The argument order matters because of how the collider table works. Each entry has a `reversed` field, and a pair registered the other way round is collided with its geoms swapped and its normals negated afterwards. Callers do not choose which geom comes first by its class, so both orders can occur. For any mixed pair, the present benchmark measures whichever of the two paths its fixed order happens to hit, and it does not say which one that is.

The third weakness is the output. `hit%` is the only counter. For a pair whose table entry is still empty, `rbCollide` returns 0, so the result is a tiny time beside a hit rate of 0. On an `_Apart` line, a hit rate of 0 is exactly what one expects, so there a missing collider cannot be told from a very fast one. The header comment warns about the convex pairs, but a reader of the numbers probably does not have that comment at hand.

I replace the boolean with an `EPlacement` of three values and put the distance into `placedDistance`. The touching and apart formulas keep their constants. Deep takes `kDeepFraction * lo`, half of the touching distance. I prefer a fraction to a fixed extra depth because the shapes differ in size and the contact distance varies with the random direction. A fixed sink could push a thin pair through its own centre, whereas half the distance always leaves geom 1 on the side it came from.

Half the distance is also a safe choice geometrically. The shapes are convex and overlap both at distance zero and at `lo`, so they overlap at every distance in between. The same holds for a shape above a plane, whose solid is everything behind it. The deep poses should therefore all be hits, and `hit%` makes it obvious if a collider disagrees.

A sphere of radius 0.6 over the plane y = 0 works as an example. Contact begins at a height of about 0.6. The present lines place the centre at about 0.55 for touching and 0.8 for apart, and no other height is possible. The new lines give the same two heights, and the deep placement adds about 0.3. The penetration is then about 0.3 ft where touching has about 0.05 ft, and the new `depth` counter reports it.

The seeds need some care. Touching must stay on 7 and apart on 11, or the existing benchmarks would time different poses and lose comparability with earlier numbers. For deep I reuse 7 instead of picking a third seed. Deep and touching then share their rotations and directions, so any difference between their times comes from the depth and not from another sample of orientations.

For the opposite order, the poses are still found with the geoms in the usual order. Only after every pair is placed do I swap the `first` and `second` vectors, together with `a` and `b`. The timed loop needs no branch, and the contact budget is asked for the order that is really called. I considered writing separate `PAIR` lines with the classes exchanged, but then geom 1 would be the other shape, the bisection would move that one, and the poses would no longer match. A plane also cannot be moved, since `place` probably leaves it alone, so a plane as geom 1 would break the search.

I time the swapped order only at the touching poses, under the suffix `_Swapped`. Negating normals costs something only when there are contacts, so an apart variant would say little, and the direct comparison with `_Touching` is the one that isolates the cost. Pairs of two equal kinds get no swapped variant, because both orders read the same table entry. That is why there are two macros: `PAIR` for equal kinds, and `MIXED_PAIR`, which adds the swapped case. Both are built on `PAIR_CASE`, so a benchmark is defined and registered in one spot.

The new counters should not add work to the timed loop. Today the loop adds to `found` on every call, and summing contacts and searching for the deepest one there would distort the fastest pairs most. I move the counting into `measurePairs`, which runs over all poses once before timing. The colliders only read these geoms, so one pass gives the same answers as every later one. `hit%` keeps its meaning and its value, because each batch already covers exactly `kPoses` calls. The timed loop loses one small addition, which may shift the quickest results very slightly.

`contacts` is the mean number of records per call over all poses, including the misses. `depth` is the mean over the hitting poses of each pose's deepest contact, and it is 0 when nothing hits, which avoids a division by zero. If a pair has 256 hits with four contacts each, today's output is a `hit%` of 100 and nothing more. The new output adds a `contacts` value of 4, so a collider that gets faster by dropping contacts gives itself away.

The label comes from `rbGetColliderEntry` for the order being called: "direct", "reversed", or "no collider" when the entry's function is null. I thought about skipping empty entries with an error, but `ConvexBox` runs today and should keep running, and a label removes the ambiguity without taking a result away. With an empty entry the bisection ends with `lo` at 0, so the deep distance is 0 as well. That is harmless, because no collider ever sees those poses.

The total grows from 30 benchmarks to 56: fifteen pairs at three placements, plus eleven swapped cases. A full run takes correspondingly longer, but the benchmark library's filter selects a subset by name. There is no unit test to extend here, so the check is in the output. For installed colliders, the deep and touching lines should show hit rates at or near 100, deep should report clearly more depth than touching, and the apart lines should stay near 0. A `_Swapped` line should match the `hit%` and `contacts` of its `_Touching` partner whenever one of the two is labelled "reversed", since both then run the same collider.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dynamics/collider_table.h"
@@ -12,15 +13,27 @@
 #include "dynamics/rbx_math.h"
 
 // Nanoseconds per rbCollide call for each pair of shape kinds, over 256
-// prepared random poses per pair, once with the shapes just touching (sunk
-// about 0.05 ft) and once with them 0.2 ft apart. Poses come from a fixed seed;
-// the touching distance is found by bisection with the collider itself. The
-// convex pairs reach their reserved table entries, which return no contacts
-// until the convex colliders are installed.
+// prepared random poses per pair: with the shapes just touching (sunk about
+// 0.05 ft), 0.2 ft apart, and deep in each other (at half the touching
+// distance). Pairs of two different kinds are also timed with the arguments
+// swapped, at the touching poses. Poses come from fixed seeds; the touching
+// distance is found by bisection with the collider itself. The convex pairs
+// reach their reserved table entries, which return no contacts until the
+// convex colliders are installed.
+//
+// Counters: hit% is the share of poses with a contact, contacts the mean
+// number of contacts per call, depth the mean over the hitting poses of the
+// deepest contact (feet). The label tells how the collider table serves the
+// order of the call: direct, reversed, or no collider.
 
 namespace {
 
 constexpr int kPoses = 256;
+/// Deep poses stand at this fraction of the touching distance.
+constexpr float kDeepFraction = 0.5f;
+
+/// How far apart the two shapes of a pose stand.
+enum class EPlacement { kTouching, kApart, kDeep };
 
 const float kCube[] = {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
                        -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f};
@@ -56,10 +69,21 @@
   R[3] = R[7] = R[11] = 0.0f;
 }
 
+// The distance of a placement, given the bracket lo (contact) to hi (none)
+// around the distance where contact begins.
+float placedDistance(EPlacement placement, float lo, float hi) {
+  switch (placement) {
+    case EPlacement::kTouching: return lo - 0.05f;
+    case EPlacement::kDeep: return kDeepFraction * lo;
+    default: return hi + 0.2f;
+  }
+}
+
 // Poses with geom 1 moved along a random direction (up, for a plane) to the
-// distance where contact begins, less 0.05 (touching) or plus 0.2 (apart).
-std::vector<SPose> makePoses(rbxGeom* g1, rbxGeom* g2, bool touching) {
-  std::mt19937 rng(touching ? 7u : 11u);
+// placement's distance. Deep and touching poses share their seed, so they
+// differ in depth alone.
+std::vector<SPose> makePoses(rbxGeom* g1, rbxGeom* g2, EPlacement placement) {
+  std::mt19937 rng(placement == EPlacement::kApart ? 11u : 7u);
   std::normal_distribution<float> nd(0.0f, 1.0f);
   std::vector<SPose> poses(kPoses);
   rbGeomContact scratch[16];
@@ -85,19 +109,51 @@
       if (rbCollide(g1, g2, 16, scratch, sizeof(rbGeomContact)) > 0) lo = mid;
       else hi = mid;
     }
-    const float s = touching ? lo - 0.05f : hi + 0.2f;
+    const float s = placedDistance(placement, lo, hi);
     for (int k = 0; k < 3; ++k) pose.p1[k] = u[k] * s;
   }
   return poses;
 }
 
-void collidePairs(benchmark::State& state, int32_t a, int32_t b, bool touching) {
+// How the collider table serves a call with classes a, b in this order.
+const char* tableLabel(int32_t a, int32_t b) {
+  const rbColliderEntry entry = rbGetColliderEntry(a, b);
+  if (!entry.collider) return "no collider";
+  return entry.reversed ? "reversed" : "direct";
+}
+
+struct SPairStats {
+  int32_t hits = 0;       // poses with at least one contact
+  int32_t records = 0;    // contacts over all poses
+  double depthSum = 0.0;  // deepest contact of each hitting pose, summed
+};
+
+// Collides every placed pair once, outside the timed loop.
+SPairStats measurePairs(const std::vector<rbxGeom*>& first, const std::vector<rbxGeom*>& second,
+                        int32_t room) {
+  SPairStats stats;
+  rbGeomContact contacts[16];
+  for (int i = 0; i < kPoses; ++i) {
+    const int32_t n = rbCollide(first[i], second[i], room, contacts, sizeof(rbGeomContact));
+    if (n <= 0) continue;
+    float deepest = contacts[0].depth;
+    for (int32_t k = 1; k < n; ++k) deepest = std::fmax(deepest, contacts[k].depth);
+    ++stats.hits;
+    stats.records += n;
+    stats.depthSum += deepest;
+  }
+  return stats;
+}
+
+// Times the pair a, b; swapped hands the same placed geoms over as b, a.
+void collidePairs(benchmark::State& state, int32_t a, int32_t b, EPlacement placement,
+                  bool swapped) {
   rbGeomLibraryInit();
   std::vector<SPose> poses;
   {
     rbxGeom* g1 = makeShape(a);
     rbxGeom* g2 = makeShape(b);
-    poses = makePoses(g1, g2, touching);
+    poses = makePoses(g1, g2, placement);
     rbGeomDestroy(g1);
     rbGeomDestroy(g2);
   }
@@ -112,46 +168,62 @@
     rbGeomGetAABB(first[i], bounds);  // convex world vertices are refreshed with the bounds
     rbGeomGetAABB(second[i], bounds);
   }
+  if (swapped) {
+    std::swap(first, second);
+    std::swap(a, b);
+  }
   rbGeomContact contacts[16];
   const int32_t budget = rbCollideGetContactBudget(a, b);
   const int32_t room = budget < 16 ? budget : 16;
-  int64_t calls = 0, found = 0;
+  const SPairStats stats = measurePairs(first, second, room);
   while (state.KeepRunningBatch(kPoses)) {
     for (int i = 0; i < kPoses; ++i) {
       const int32_t n = rbCollide(first[i], second[i], room, contacts, sizeof(rbGeomContact));
       benchmark::DoNotOptimize(n);
       benchmark::ClobberMemory();
-      found += n > 0;
     }
-    calls += kPoses;
-  }
-  state.counters["hit%"] = calls ? 100.0 * static_cast<double>(found) / static_cast<double>(calls) : 0.0;
+  }
+  state.counters["hit%"] = 100.0 * stats.hits / kPoses;
+  state.counters["contacts"] = static_cast<double>(stats.records) / kPoses;
+  state.counters["depth"] = stats.hits ? stats.depthSum / stats.hits : 0.0;
+  state.SetLabel(tableLabel(a, b));
   for (int i = 0; i < kPoses; ++i) {
     rbGeomDestroy(first[i]);
     rbGeomDestroy(second[i]);
   }
 }
 
+#define PAIR_CASE(name, suffix, a, b, placement, swapped)                                \
+  void BM_##name##_##suffix(benchmark::State& s) {                                       \
+    collidePairs(s, a, b, placement, swapped);                                           \
+  }                                                                                      \
+  BENCHMARK(BM_##name##_##suffix)
+
+// Two shapes of one kind: both argument orders are the same table entry.
 #define PAIR(name, a, b)                                                                 \
-  void BM_##name##_Touching(benchmark::State& s) { collidePairs(s, a, b, true); }        \
-  void BM_##name##_Apart(benchmark::State& s) { collidePairs(s, a, b, false); }          \
-  BENCHMARK(BM_##name##_Touching);                                                       \
-  BENCHMARK(BM_##name##_Apart)
+  PAIR_CASE(name, Touching, a, b, EPlacement::kTouching, false);                         \
+  PAIR_CASE(name, Apart, a, b, EPlacement::kApart, false);                               \
+  PAIR_CASE(name, Deep, a, b, EPlacement::kDeep, false)
+
+// Two different kinds: also the touching poses with the arguments swapped.
+#define MIXED_PAIR(name, a, b)                                                           \
+  PAIR(name, a, b);                                                                      \
+  PAIR_CASE(name, Swapped, a, b, EPlacement::kTouching, true)
 
 PAIR(SphereSphere, kGeomClassSphere, kGeomClassSphere);
-PAIR(SphereBox, kGeomClassSphere, kGeomClassBox);
-PAIR(SpherePlane, kGeomClassSphere, kGeomClassPlane);
+MIXED_PAIR(SphereBox, kGeomClassSphere, kGeomClassBox);
+MIXED_PAIR(SpherePlane, kGeomClassSphere, kGeomClassPlane);
 PAIR(BoxBox, kGeomClassBox, kGeomClassBox);
-PAIR(BoxPlane, kGeomClassBox, kGeomClassPlane);
-PAIR(CapsuleSphere, kGeomClassCapsule, kGeomClassSphere);
-PAIR(CapsuleBox, kGeomClassCapsule, kGeomClassBox);
+MIXED_PAIR(BoxPlane, kGeomClassBox, kGeomClassPlane);
+MIXED_PAIR(CapsuleSphere, kGeomClassCapsule, kGeomClassSphere);
+MIXED_PAIR(CapsuleBox, kGeomClassCapsule, kGeomClassBox);
 PAIR(CapsuleCapsule, kGeomClassCapsule, kGeomClassCapsule);
-PAIR(CapsulePlane, kGeomClassCapsule, kGeomClassPlane);
-PAIR(CylinderSphere, kGeomClassCylinder, kGeomClassSphere);
-PAIR(CylinderBox, kGeomClassCylinder, kGeomClassBox);
-PAIR(CylinderCapsule, kGeomClassCylinder, kGeomClassCapsule);
+MIXED_PAIR(CapsulePlane, kGeomClassCapsule, kGeomClassPlane);
+MIXED_PAIR(CylinderSphere, kGeomClassCylinder, kGeomClassSphere);
+MIXED_PAIR(CylinderBox, kGeomClassCylinder, kGeomClassBox);
+MIXED_PAIR(CylinderCapsule, kGeomClassCylinder, kGeomClassCapsule);
 PAIR(CylinderCylinder, kGeomClassCylinder, kGeomClassCylinder);
-PAIR(CylinderPlane, kGeomClassCylinder, kGeomClassPlane);
-PAIR(ConvexBox, kGeomClassConvex, kGeomClassBox);
+MIXED_PAIR(CylinderPlane, kGeomClassCylinder, kGeomClassPlane);
+MIXED_PAIR(ConvexBox, kGeomClassConvex, kGeomClassBox);
 
 }  // namespace
